When memory runs out while a new pen or brush is being made, the Create functions let a C++ exception escape to the caller. A Win32-style caller expects a null handle there, which is already what it gets for a style out of range or for a handle that is no bitmap. Pattern brushes matter most, since each one copies the whole bitmap and a bitmap can be very large. Running out of memory while making a pen or a solid, hatched or pattern brush should give a null handle and leave nothing half-made behind. Successful calls must behave as they do now.

The four functions that build an object here, CreatePen, CreateSolidBrush, CreateHatchBrush and CreatePatternBrush, share one shape. Each calls std::make_unique for a PenObject or BrushObject, fills in the LOGPEN or LOGBRUSH, and passes the object to AddObject. None of them handles a failed allocation, so a std::bad_alloc from make_unique, or from the object table growing inside AddObject, goes straight through to the caller. The Indirect forms forward to these functions, so they pass the same exception on.

That does not fit the way these functions report failure otherwise. CreatePen returns nullptr for a style outside PS_SOLID to PS_INSIDEFRAME, CreateHatchBrush does so for a hatch outside HS_HORIZONTAL to HS_DIAGCROSS, and CreatePatternBrush does so when FindBitmap finds nothing. A caller written against the Win32 interface can check for a null handle, but it has no reason to put a try block around CreateSolidBrush. Callers in the imaging and forms code simply store the result in an HBRUSH.

For a pen or a solid brush the allocation is tiny and a failure is unlikely. CreatePatternBrush is different, because std::make_shared<Surface>(*source->surface) copies the whole pixel storage of the bitmap. A DIB section may hold up to 1 GiB, so a bitmap of 16384 by 16384 pixels at 32 bits needs another 1,073,741,824 bytes for the brush. If that request fails, the present lines let std::bad_alloc escape from CreatePatternBrush. With the new lines the same call returns nullptr, and the source bitmap is untouched, because the copy only reads from it.

I could catch the exception in CreatePatternBrush alone, as the copy there is the likeliest to fail. That would leave four sibling functions with two different answers to the same condition, and CreatePatternBrush itself also allocates the BrushObject and the table entry. Writing the same try block four times would work too, but the catch clauses could drift apart. I prefer one small template in an unnamed namespace, AddNewObject, that makes the object, lets the caller fill it in, adds it to the table and turns std::bad_alloc into a null handle. Each Create function then keeps its own checks and says only what goes into its object.

The try block has to cover all three steps. If it covered only the filling, a failure in make_unique or in AddObject would still escape. Cleanup needs no extra code. Until AddObject is called, the std::unique_ptr owns the object, and AddObject takes that pointer by value, so a failure on the way destroys the object. A Surface copy that fails halfway releases what it had allocated, and the brush that was to hold it goes as well. No handle has been given out by then, so nothing is left that a caller would have to delete.

I catch only std::bad_alloc. Any other exception would point to a programming error rather than a shortage of memory, and hiding it behind a null handle would make it harder to find. The range checks and the FindBitmap lookup stay in front of the helper, so a refused argument still allocates nothing. One point to check is the pixel allocator: surface.h documents std::bad_alloc for an oversized Allocate, and AllocatePixelMemory probably throws the same when the system refuses the memory.

Successful calls store the same values as before. CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)) gives a brush with lbStyle BS_HATCHED, lbColor 0x00030201 and lbHatch 4 under the present lines and under the new ones. CreatePen(PS_SOLID, -3, RGB(9, 9, 9)) still stores a width of 0. For a pattern brush, lbHatch still holds the original bitmap handle, and bits must still be pointed at the copy's own storage after the copy is made, so that assignment stays directly behind the copy.

The comment at the top of the file describes what the Create functions promise, so it should mention the null handle as well. The helper uses std::bad_alloc and std::move, so I include <new> and <utility> directly instead of relying on another header to bring them in.

A test should force an allocation failure and check that each of the four functions returns nullptr and throws nothing. For the small objects, a replaced operator new that fails on request is enough. For the pattern brush, a large bitmap under a lowered address-space limit is closer to the real case, and the test should then read a pixel of the source bitmap to show that it is still usable. An ordinary case beside it should confirm that GetObject on a new pattern brush still reports BS_PATTERN and the bitmap handle.

@@ -1,9 +1,12 @@
 /*
  * Implements pens and brushes. Each object stores its LOGPEN or LOGBRUSH, and Describe hands out
  * the whole structure or nothing. The Create functions check style ranges, the Indirect forms
- * forward to them, and a pattern brush keeps its own copy of the bitmap's pixels.
+ * forward to them, and a pattern brush keeps its own copy of the bitmap's pixels. When memory runs
+ * out for a new pen or brush, the caller gets a null handle, as for a refused style.
  */
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "objects.h"
 
@@ -27,6 +30,24 @@
   return static_cast<int>(sizeof(LOGBRUSH));
 }
 
+namespace {
+
+// Makes a T, has `fill` set it up and puts it into the object table. Callers of the Create
+// functions check for a null handle and expect no exception, so running out of memory at any of
+// these steps gives null; the unfinished object is destroyed on the way out.
+template <class T, class Fill>
+HGDIOBJ AddNewObject(Fill fill) {
+  try {
+    auto object = std::make_unique<T>();
+    fill(*object);
+    return AddObject(std::move(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -35,9 +56,9 @@
   // Styles outside PS_SOLID..PS_INSIDEFRAME are refused. A negative width is stored as 0, and
   // Width() then reads it as 1.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  auto p = std::make_unique<PenObject>();
-  p->pen = LOGPEN{static_cast<UINT>(style), POINT{width < 0 ? 0 : width, 0}, color};
-  return AddObject(std::move(p));
+  return AddNewObject<PenObject>([&](PenObject& p) {
+    p.pen = LOGPEN{static_cast<UINT>(style), POINT{width < 0 ? 0 : width, 0}, color};
+  });
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -46,30 +67,29 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<BrushObject>();
-  b->brush = LOGBRUSH{BS_SOLID, color, 0};
-  return AddObject(std::move(b));
+  return AddNewObject<BrushObject>([&](BrushObject& b) { b.brush = LOGBRUSH{BS_SOLID, color, 0}; });
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // Hatch styles outside HS_HORIZONTAL..HS_DIAGCROSS are refused.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  b->brush = LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)};
-  return AddObject(std::move(b));
+  return AddNewObject<BrushObject>([&](BrushObject& b) {
+    b.brush = LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)};
+  });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   BitmapObject* source = FindBitmap(bitmap);
   if (!source) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  // lbHatch keeps the original bitmap handle, so GetObject reports what the brush was made from.
-  b->brush = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
-  b->pattern = std::make_shared<Surface>(*source->surface);
-  // The copied surface still points at the source's pixels until bits is set to the copy's own
-  // storage.
-  b->pattern->bits = b->pattern->storage.data();
-  return AddObject(std::move(b));
+  return AddNewObject<BrushObject>([&](BrushObject& b) {
+    // lbHatch keeps the original bitmap handle, so GetObject reports what the brush was made from.
+    b.brush = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
+    // The copy is as large as the bitmap, so this is the allocation most likely to fail.
+    b.pattern = std::make_shared<Surface>(*source->surface);
+    // The copied surface still points at the source's pixels until bits is set to the copy's own
+    // storage.
+    b.pattern->bits = b.pattern->storage.data();
+  });
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
